An error report covers only the last exception raised. If a script catches a KeyError and raises a RuntimeError from it, or fails again while handling it, the console and the client's log show the RuntimeError and its traceback, but not the KeyError. Notes that scripts attach to an exception are missing too. The report should also tell the earlier exceptions, oldest first, with their own tracebacks and how each led to the next, following the interpreter's rules for hidden ones. The errors collected through procerror need the same text. Reports of exceptions without earlier ones or notes must stay unchanged.

report_script_error fetches the pending error, normalises it, prints the traceback it was given and then writes one line built from the type and the value. Nothing in that sequence looks at what the exception object itself refers to. Python 3 links an exception to earlier ones through `__cause__`, set by `raise ... from ...`, and `__context__`, set when an exception is raised while another is being handled. Both are ignored here, so the report describes only the end of the story.

This matters most when scripts wrap errors. Take a function that looks up `table["sword"]`, catches the KeyError and does `raise RuntimeError("no item") from e`. Today the report holds the frames of the RuntimeError and then the line `<class 'RuntimeError'>: no item `. The missing key and the line that looked it up appear nowhere. With the chain followed, the same report starts with the frames of the KeyError and the line `<class 'KeyError'>: 'sword' `, continues with a sentence saying that this was the direct cause of the next exception, and ends with exactly the text it has today.

I considered handing the whole job to the interpreter's `traceback` module. That would bring chaining for free, but it would change the format of every report, since the entries here have their own `File '...', line N ,in '...'` shape, and the collector in procerror receives them piece by piece. It would also make reporting depend on a library import at the very moment when something is broken, possibly during start-up. Walking the chain through the C API keeps the format and needs nothing to be importable.

The rule for choosing the earlier exception should be the interpreter's. An explicit cause wins. Without one, the context is used unless `__suppress_context__` is true, which is how `raise ... from None` hides it. PyException_GetCause and PyException_GetContext both give new references or null, so the step from one exception to the next is small. I read the suppress flag as an attribute and compare it with Py_True, which avoids depending on the layout of the exception struct.

Order is the next decision. The links lead backwards from the newest exception, while a reader wants the oldest first, and the interpreter prints it that way. I therefore collect the chain into a vector, nearest first, and print it from the back. Each element also records whether the link was an explicit cause, because the joining sentence differs between "direct cause" and "during handling". I use the interpreter's own wording for both sentences, as script authors already recognise it.

Scripts can assign `__cause__` and `__context__` freely, so the chain need not be a simple list. If a has cause b and b has cause a, a naive walk never ends. The collection stops as soon as the next exception is the raised one or is already in the vector. For that pair the report tells b, then a, and finishes. Identity is a safe test because the vector holds a reference to each exception and report_script_error holds one to the raised value, so no address can be reused meanwhile.

A chain can also be very long without a cycle, for example when a retry routine calls itself from its own except block. Every traceback entry costs a call into procerror, so an unbounded chain could make a single report very expensive. I limit the number of earlier exceptions to 16. With 20 behind the raised one, the nearest 16 are told and a line at the top says that earlier ones were left out. That does lose the oldest one in such a case, but it says so, and the exceptions nearest to the failure are kept.

Notes belong to the same gap. `add_note` stores text in a `__notes__` list on the exception, and `str()` does not include it, so today's line drops it. I append each note on a line of its own after the type and text, for the raised exception as well as for the earlier ones. When the attribute is absent or is not a list, nothing is appended and the line is the same as before. Each note is held by its own reference while it is turned into text, since `str()` may run script code that changes the list.

The earlier exceptions have to reach the same three places as the traceback entries: procerror's add_error_text, the log file and the console. print_traceback already has exactly that block, including the rule that no script function is called when there is no file. I move it into a helper that both the entries and the new lines use. Keeping that rule in one place is important, because it is what stops a nested report from setting off further ones.

For the same reason the chain has to be printed after g_reporting is raised and before the traceback of the raised exception. At that point the log file is already open if it is going to be opened, so the earlier exceptions land in it. If an add_error_text call raises while the chain is being told, the nested report sees g_reporting above zero and goes to the console alone. The final line keeps its existing handling, and the additional pieces simply come before it.

Several attribute reads in this path can fail, and an error left pending would disturb the next one. print_traceback currently makes five reads in a row and clears the error only later. I add a small reader that clears the error itself and returns null, use it for the suppress flag and the notes, and let print_traceback use it for its own reads too. The later PyErr_Clear in print_traceback stays, since converting the line number can still set an error.

Normalisation becomes more important than it was. PyErr_Fetch may give a bare argument as the value, and only an exception object has links to follow. report_script_error already normalises before it does anything else, so I only extend the comment there. The collection still checks PyExceptionInstance_Check, because the C calls assume an exception instance and a failed normalisation should not turn into a crash inside the error report.

Console-only reports gain the same content, because the chain is printed whether or not there is a log file. pyrpc.cpp calls report_script_error(0), so errors reported from there will also show what led to them. No signature changes, and what print_traceback writes for a given traceback is the same as today. What other code can notice is that add_error_text is called more often when an exception has earlier ones behind it, and that the text it gets for an exception includes any notes.

A test should raise one exception from another and check that the KeyError line comes before the joining sentence and the RuntimeError line after it. Other useful cases are an exception raised inside an except block without `from`, one with `from None` that must show no earlier exception, a pair of causes pointing at each other that must end, and a chain of 20 that must show the omission line. One case with a note and one plain exception, whose text must be the same as now, would complete the set.

@@ -3,8 +3,9 @@
  * start_interpreter comes first, then init_gamepy and init_panel; end_gamepy goes before
  * finalize_interpreter. An engine call goes through run_function or run_method, which look the
  * callable up by a cached name, build the argument tuple, call inside a fault trap and give the
- * result to parse_call_result; an exception ends in report_script_error. While the canvas is
- * rendering those two refuse to run, and post_run_method queues the call for run_posted_methods.
+ * result to parse_call_result; an exception ends in report_script_error, which also tells the
+ * earlier exceptions that led to it. While the canvas is rendering those two refuse to run, and
+ * post_run_method queues the call for run_posted_methods.
  * The root panels reach the scripts as handles, not pointers.
  */
 #include "game/python/gamepy.h"
@@ -45,6 +46,9 @@
 // Nesting of report_script_error: a report whose script calls raise again
 // is written to the console only.
 int g_reporting = 0;
+// The most earlier exceptions one report tells. Each traceback entry costs a script call, so a
+// routine that keeps failing inside its own except block must not make a report endless.
+constexpr std::size_t k_max_chained_errors = 16;
 
 struct posted_call {
     PyObject* object;  // one reference held while queued
@@ -126,6 +130,13 @@
     if (utf8 == nullptr) PyErr_Clear();
     Py_DECREF(s);
     return out;
+}
+
+// Attribute read for a report. New reference, or null with no error left set.
+PyObject* report_attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value == nullptr) PyErr_Clear();
+    return value;
 }
 
 // The tuple of a format made only of "i", "l", "d" and "s" items in
@@ -663,28 +674,124 @@
 
 // ---- error reports --------------------------------------------------------
 
+namespace {
+
+// An exception that led to another one.
+struct chained_error {
+    PyObject* exception;  // one reference held
+    bool direct;          // the later one was raised "from" it, not merely while it was handled
+};
+
+// One piece of a report: to procerror and the log file when there is a file, and to the console
+// when there is one.
+void put_report_text(const std::string& text, std::FILE* file) {
+    // Without a file no script function is called here, which keeps a nested report from
+    // setting off further ones.
+    if (file != nullptr) {
+        run_function("procerror", "add_error_text", "", nullptr, "(s)", text.c_str());
+        std::fputs(text.c_str(), file);
+    }
+    if (platform::console_exists()) platform::console_printf(text.c_str());
+}
+
+// The notes that scripts attached with add_note, a line each; empty when there are none.
+std::string notes_of(PyObject* exception) {
+    std::string out;
+    PyObject* notes = exception ? report_attribute(exception, "__notes__") : nullptr;
+    if (notes != nullptr && PyList_Check(notes)) {
+        // The size is read again each time and the note is held, since its str() may run script
+        // code that changes the list.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes); ++i) {
+            PyObject* note = PyList_GET_ITEM(notes, i);
+            Py_INCREF(note);
+            out += text_of(note) + "\n";
+            Py_DECREF(note);
+        }
+    }
+    Py_XDECREF(notes);
+    return out;
+}
+
+// Type and message of an exception, followed by its notes.
+std::string error_text(PyObject* type, PyObject* value) {
+    return text_of(type) + ": " + text_of(value) + " \n" + notes_of(value);
+}
+
+// One step back in the chain, by the interpreter's own rules: an explicit cause comes first, then
+// the exception that was being handled, unless "raise ... from None" hides it. The exception is
+// null where the chain begins.
+chained_error earlier_error(PyObject* exception) {
+    PyObject* cause = PyException_GetCause(exception);
+    if (cause != nullptr) return {cause, true};
+    PyObject* suppress = report_attribute(exception, "__suppress_context__");
+    const bool hidden = suppress == Py_True;
+    Py_XDECREF(suppress);
+    if (hidden) return {nullptr, false};
+    return {PyException_GetContext(exception), false};
+}
+
+// The exceptions behind the raised one, nearest first; the caller releases them. *cut is true when
+// there are more than a report tells.
+std::vector<chained_error> errors_behind(PyObject* raised, bool* cut) {
+    std::vector<chained_error> chain;
+    *cut = false;
+    if (raised == nullptr || !PyExceptionInstance_Check(raised)) return chain;
+    PyObject* current = raised;
+    for (;;) {
+        const chained_error earlier = earlier_error(current);
+        if (earlier.exception == nullptr) return chain;
+        // Scripts may set the links themselves, so a chain can lead back into itself; it ends at
+        // the first exception met before.
+        bool seen = earlier.exception == raised;
+        for (const chained_error& known : chain) seen = seen || known.exception == earlier.exception;
+        if (seen || chain.size() == k_max_chained_errors) {
+            *cut = !seen;
+            Py_DECREF(earlier.exception);
+            return chain;
+        }
+        chain.push_back(earlier);
+        current = earlier.exception;
+    }
+}
+
+// Tells the exceptions behind the raised one, the oldest first, each with its own traceback and a
+// line that says how it led to the next.
+void print_earlier_errors(PyObject* raised, std::FILE* file) {
+    bool cut = false;
+    const std::vector<chained_error> chain = errors_behind(raised, &cut);
+    if (cut) put_report_text("(earlier exceptions left out)\n", file);
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        PyObject* exception = chain[i].exception;
+        PyObject* traceback = PyException_GetTraceback(exception);
+        if (traceback != nullptr) print_traceback(traceback, file);
+        Py_XDECREF(traceback);
+        put_report_text(error_text(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception), file);
+        put_report_text(chain[i].direct
+                            ? "The above exception was the direct cause of the following exception:\n"
+                            : "During handling of the above exception, another exception occurred:\n",
+                        file);
+    }
+    for (const chained_error& earlier : chain) Py_DECREF(earlier.exception);
+}
+
+}  // namespace
+
 void print_traceback(PyObject* traceback, std::FILE* file) {
     // One reference is held to the current entry, and the next entry is fetched before it is let
     // go. The walk goes from the outermost call to the one that raised.
     PyObject* tb = traceback;
     Py_XINCREF(tb);
     while (tb != nullptr && tb != Py_None) {
-        PyObject* lineno = PyObject_GetAttrString(tb, "tb_lineno");
-        PyObject* frame = PyObject_GetAttrString(tb, "tb_frame");
-        PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
-        PyObject* filename = code ? PyObject_GetAttrString(code, "co_filename") : nullptr;
-        PyObject* name = code ? PyObject_GetAttrString(code, "co_name") : nullptr;
+        PyObject* lineno = report_attribute(tb, "tb_lineno");
+        PyObject* frame = report_attribute(tb, "tb_frame");
+        PyObject* code = frame ? report_attribute(frame, "f_code") : nullptr;
+        PyObject* filename = code ? report_attribute(code, "co_filename") : nullptr;
+        PyObject* name = code ? report_attribute(code, "co_name") : nullptr;
         if (lineno && filename && name) {
             const long line = PyLong_AsLong(lineno);
             const std::string text = "File '" + text_of(filename) + "', line " + std::to_string(line) + " ,in '" +
                                      text_of(name) + "'\n";
-            // Without a file no script function is called here, which keeps a nested report from
-            // setting off further ones.
-            if (file != nullptr) {
-                run_function("procerror", "add_error_text", "", nullptr, "(s)", text.c_str());
-                std::fputs(text.c_str(), file);
-            }
-            if (platform::console_exists()) platform::console_printf(text.c_str());
+            put_report_text(text, file);
         }
         PyErr_Clear();
         Py_XDECREF(lineno);
@@ -692,8 +799,7 @@
         Py_XDECREF(code);
         Py_XDECREF(filename);
         Py_XDECREF(name);
-        PyObject* next = PyObject_GetAttrString(tb, "tb_next");
-        if (next == nullptr) PyErr_Clear();
+        PyObject* next = report_attribute(tb, "tb_next");
         Py_DECREF(tb);
         tb = next;
     }
@@ -707,13 +813,13 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (type == nullptr && value == nullptr) return;
     // The value may still be a bare argument; normalising turns it into an exception object, so
-    // its text is the message.
+    // its text is the message and the exceptions behind it can be reached from it.
     PyErr_NormalizeException(&type, &value, &traceback);
     // The report's own script calls may raise again: that nested report is
     // written to the console only.
     if (g_reporting > 0) full = 0;
-    // Stays raised over the traceback as well, since print_traceback calls a script function for
-    // its entries.
+    // Stays raised over the earlier exceptions and the traceback as well, since a script function
+    // is called for each piece of them.
     ++g_reporting;
     std::FILE* log = nullptr;
     if (full == 1) {
@@ -723,8 +829,10 @@
         const std::string name = "log/pylog" + std::to_string(g_ClientNumber) + ".log";
         log = std::fopen(name.c_str(), "a");
     }
+    // What led to the exception comes first, so the raised one still ends the report.
+    print_earlier_errors(value, log);
     if (traceback != nullptr) print_traceback(traceback, log);
-    const std::string line = text_of(type) + ": " + text_of(value) + " \n";
+    const std::string line = error_text(type, value);
     if (platform::console_exists()) platform::console_printf(line.c_str());
     if (log != nullptr) {
         std::fputs(line.c_str(), log);
